The Safran log-in has two steps, user name and then password, but the adapter handles only a log-in that starts with the first. When the portal already shows the password step, `login` still looks for the user name field, which that page need not have, and may never reach the password. `is_logged_in` also takes a page that asks for the password for a logged-in one unless it holds the form "login-form". We want the log-in to go on from the password step when the browser stands there, and such a page to count as not logged in. Log-ins that start with the user name should run as before.

Today `login` is one fixed sequence. It tries the opening button, fills `#username`, tries the button inside `#login-form`, fills `#IDToken2` and clicks the last button. Nothing in it looks at which page the browser shows. The two `try` blocks forgive a missing button, but the `fill_text` on `#username` stands outside both of them, so a page without that field is not forgiven.

That matters when the portal's log-in service starts at the password step, for instance because an earlier attempt stopped halfway and the service still remembers the user name. I infer that situation from the two-step form. On such a page the opening click probably fails and is reported as "Already in logged in page". Then `fill_text` on `#username` finds no field and most likely throws after its retries. The password line further down is never reached, although its field is on the screen.

`is_logged_in` has the matching gap. It answers true whenever the page has no form with the id `login-form`. That id belongs to the user name step, as the selector `#login-form > input.button.primary` shows. The password step's button is addressed through a plain `form` without an id, so that form probably does not carry `login-form`. A page that still asks for the password, whether left over or shown again after a refused password, would then pass as logged in, and the search would start against a portal that has not let us in.

Two small examples show the difference. For `<form><input id="IDToken2"></form>`, `is_logged_in` answers true under the present lines, because the `login-form` lookup is null, and it will answer false. For a page with `<form id="login-form">` the answer is false before and after, and for a page with neither the form nor the password field it stays true. When `login` starts on the password page, it now goes for the opening button and `#username`; afterwards it will print one more progress line, fill `#IDToken2` and click the final button.

To recognise the step in `login` I use `check_elements_exist`, which takes a wait time that defaults to zero. It therefore should not hold up the ordinary case, where the password field is simply not there yet. The alternative is to parse the page with `get_current_page_source` and reuse the lookup from `is_logged_in`. That call can throw when the HTML reader refuses the page, which would give `login` a new way to fail for a question that two selector lookups answer.

The condition is deliberately narrow: the password field must be present and the user name field must be absent. If a page holds both fields, the user name still has to be filled in, so the full sequence is right. If it holds neither, it is most likely the page with the opening button, and the full sequence is right again. Only the one remaining combination takes the short way, so a log-in that starts with the user name keeps its clicks and fills in their present order.

I also considered wrapping the `#username` fill in a `try` block like its neighbours. That would reach the password step too, but only after the retries for two buttons and a field that are not on the page. Worse, it would hide a real failure to enter the user name on the first step, and the error would then surface at the password field, where it misleads. Asking which step is shown keeps that error where it belongs.

The check looks at the page as it stands when `login` begins, and it does not wait for a page that is still loading. I accept that, because a page with neither field falls back to the sequence we have today. One side effect is welcome: on the short way `need_username` is not called, so a missing user name no longer stops a log-in that does not need it. The password is still required on both ways.

The id `IDToken2` is now needed in two forms, as a plain id for `first_by_id` and as a CSS selector for the scraper, so I keep both as constants next to each other, together with the user name selector. The comment above `is_logged_in` and the description at the top of the file both have to change, because they speak only of the missing form and of the full two-step log-in. The class interface stays as it is, since the step check can be a function local to this file.

Tests should pin down `is_logged_in` for three pages: one with `login-form`, one with only the `IDToken2` input, and one with neither. For `login`, a scripted driver that offers only `#IDToken2` and the final button should see no attempt on `#username`. A driver that offers both fields should see the user name typed before the password. A driver that offers neither at first, and shows `#username` after the opening click, should see the full sequence.

@@ -1,7 +1,8 @@
 /*
  * Carries a part-number search into a portal by browser clicks. The constructor hands the base
- * class the addresses and options, login fills the two-step form, and pull_action navigates,
- * enters the frame and submits the search. No page source travels onward: parse ignores its
+ * class the addresses and options, login fills the two-step form (only the password when the
+ * portal already asks for it), and pull_action navigates, enters the frame and submits the
+ * search. No page source travels onward: parse ignores its
  * argument and builds its answer from the label and the current part number.
  */
 #include "plugin/providers/Safran.h"
@@ -12,6 +13,23 @@
 #include "plugin/providers/Waits.h"
 
 namespace plugin::providers {
+
+namespace {
+
+// The first log-in step asks for the user name, the second for the password.
+const QString USER_FIELD = QStringLiteral("#username");
+const QString PASSWORD_ID = QStringLiteral("IDToken2");
+const QString PASSWORD_FIELD = QStringLiteral("#IDToken2");
+
+// Whether the browser stands at the password step: the password field is there and the user name
+// field is not. A page with both fields, or with neither, is logged in to from the first step.
+// Neither lookup waits for its field.
+bool at_password_step(Scraper& page) {
+    return !page.check_elements_exist(QStringList{USER_FIELD}) &&
+           page.check_elements_exist(QStringList{PASSWORD_FIELD});
+}
+
+} // namespace
 
 QString Safran::HOST() {
     return join_root(site_root(LABEL, QStringLiteral("portal")), QStringLiteral("app1/load/SP0005"));
@@ -45,28 +63,34 @@
 bool Safran::login(Scraper& page) {
     seen(page);
     say(QStringLiteral("Logging in"));
-    // The opening button is optional: a failed click is only reported, and the user name is filled
-    // in either way.
-    try {
-        page.safe_click(QStringLiteral(".d-flex > button:nth-child(1)"));
-    } catch (const std::exception&) {
-        say(QStringLiteral("Already in logged in page"));
+    if (at_password_step(page)) {
+        // The user name field is not on this page, so the first step is left out.
+        say(QStringLiteral("User name already given, going on with the password"));
+    } else {
+        // The opening button is optional: a failed click is only reported, and the user name is
+        // filled in either way.
+        try {
+            page.safe_click(QStringLiteral(".d-flex > button:nth-child(1)"));
+        } catch (const std::exception&) {
+            say(QStringLiteral("Already in logged in page"));
+        }
+        page.fill_text(USER_FIELD, need_username());
+        try {
+            page.safe_click(QStringLiteral("#login-form > input.button.primary"));
+        } catch (const std::exception&) {
+            say(QStringLiteral("Close button of initial access not found this is normal in some cases"));
+        }
     }
-    page.fill_text(QStringLiteral("#username"), need_username());
-    try {
-        page.safe_click(QStringLiteral("#login-form > input.button.primary"));
-    } catch (const std::exception&) {
-        say(QStringLiteral("Close button of initial access not found this is normal in some cases"));
-    }
-    page.fill_text(QStringLiteral("#IDToken2"), need_password());
+    page.fill_text(PASSWORD_FIELD, need_password());
     page.safe_click(QStringLiteral("body > div > div.main > div.content > form > input.button.primary"));
     return false;
 }
 
-// Judged by absence: a page without the form "login-form" counts as logged in, and the answer is
-// never left open.
+// Judged by absence: a page with neither the form "login-form" nor the password field of the second
+// step counts as logged in, and the answer is never left open.
 std::optional<bool> Safran::is_logged_in(const vx::html::Element& page_source) {
-    return first_by_id(page_source, QStringLiteral("form"), QStringLiteral("login-form")).isNull();
+    return first_by_id(page_source, QStringLiteral("form"), QStringLiteral("login-form")).isNull() &&
+           first_by_id(page_source, QStringLiteral("input"), PASSWORD_ID).isNull();
 }
 
 FetchedPage Safran::pull_action(Scraper& page) {
